In the flooding verify property test, the mapping from a random op to its noxsim command repeats itself. Most set/del commands write the command words and the key twice, once per branch, so a typo in one branch can make `set` and `del` address different entries unnoticed. The label and filter via numbering is also written out several times, and applying an op logs and runs its line in two separate places. State each of these once, so that the property is easier to read and extend. The commands, their order and the log must stay exactly as they are.

The test turns each `FloodingOp` into one line of noxsim text, and for most kinds that line comes in two forms chosen by `op.flag`. The present code spells both forms out in a conditional expression. For the designated forwarder, one branch is `evpn df set` with a port-channel, a VLAN and a tunnel, and the other is `evpn df del` with the same port-channel and VLAN. The ESI label, dot1q, lag, LFIB route, via set and filter via cases follow the same pattern.

The weakness is that the key is written twice and nothing ties the two copies together. If someone changes `op.b` to `op.c` in the `del` branch only, the result still compiles and is still a well-formed command. It would then delete entries other than the ones that `set` creates. The property would probably still pass, only with fewer deletions that meet existing state, which is the very thing the small set of names is there to produce.

Two rules cover these cases. One is "words, then `set`, key and value, or `del` and the key alone". The other is "words, then `add` or `del`, then the same key", which fits `vlan intf` and `evpn segment`. I write them as `setOrDel` and `addOrDel`, next to the small name functions `lag`, `port`, `tep` and `vlan`. Each takes the flag as a bool, the command words and the key, so a case states its key once.

I considered a single function with an optional value and a verb parameter. It would need an empty value to mean "no value", plus a rule for when the separating space appears, and each caller would have to pass the verb. Two functions of one expression each are easier to check against the command text. A table of kinds would be another option, but the cases combine `op.a`, `op.b` and `op.c` differently, so each row would need a lambda and would be no shorter than the switch.

The numbering has the same problem on a smaller scale. `1000 + op.b` is the label given to an ESI, and `1000 + op.a` is the label of an LFIB route, written once for `set` and once for `del`. The two commands can only meet on the same label if both use the same base. In the same way, `6/` followed by a number names a filter via in the via set and in both `lfib esfilter` branches. `label` and `filterVia` give each of these one definition, in the style of `vlan`, which already hides its factor of 10. The dot1q tag, `100 + op.c`, is needed in one place only, so it stays inline.

Take kind 0 with a 1, b 2, c 3 and the flag on. The present lines give `evpn df set Port-Channel1 20 Tunnel3`, and with the flag off they give `evpn df del Port-Channel1 20`. In the new form the key is `Port-Channel1 20` and the value is `Tunnel3`. `setOrDel` joins the words, the verb, the key and the value with single spaces, so both strings come out identical, and the value is left out of the `del` form.

The via set is the case with a choice inside its value. With b 2, c 3 and the flag on, both forms give `lfib viaset set 2 5/1 6/1`; with c 1 they give `lfib viaset set 2 6/1`. With the flag off, both give `lfib viaset del 2` whatever c is. The inner conditional now mixes a string literal with the `std::string` from `filterVia`, which converts to `std::string` as the old expression did. The value is now built even when the flag is off and it goes unused, which costs a short string and has no side effect.

`Agent::apply` has its own repetition. An ordinary op logs `command(op)`, runs it and returns early, calling `command` twice on the way. A machine op computes its line and then logs and runs it with the same two statements. The only real difference is where the line comes from, so `apply` now chooses the line first and then logs and runs it once. The log is what makes a failing case readable, and with one path the logged text cannot differ from the text that runs.

The choice of machine command moves to a private `machineCommand`. The present code reads whether the machine is stopped, picks the verb with a nested conditional, and then goes through nearly the same conditions again to update `stopped_`. In the new form each outcome is one early return. `std::set::erase` by key returns the number of elements removed, so a nonzero result means that the machine was stopped and is now recorded as running, and the line is `start`.

For a machine named `dot1q` that is running, the flag off gives `stop dot1q` and inserts the name into `stopped_`. The next op on that machine gives `start dot1q` and removes the name, whatever its flag is. A running machine with the flag on gives `restart dot1q` and leaves `stopped_` alone. These are the results of the present lines too, and `stopped_` is still updated before the command runs.

`machineCommand` changes state although it returns a string, which its name alone does not say, so its comment has to. It must be called exactly once per op, and `apply` does so through the conditional expression, which evaluates only the chosen side. If `stopped_` ever drifted from the simulation, the agent would start a started machine. The Sim treats that as an error of the scenario, so the `RC_ASSERT` in `run` would report it.

No new case is needed, since the property already drives all of these commands and checks that each one runs cleanly. What a reviewer should compare is the text of both forms of each command, above all the argument order: `vlan intf` names the VLAN before the port-channel, while `evpn df` names the port-channel first. The kind numbers in the switch stay as they are, so a printed op still means the same command.

@@ -39,6 +39,19 @@
 std::string port(int n) { return "Ethernet" + std::to_string(n); }
 std::string tep(int n) { return "Tunnel" + std::to_string(n); }
 std::string vlan(int n) { return std::to_string(10 * n); }
+std::string label(int n) { return std::to_string(1000 + n); }
+std::string filterVia(int n) { return "6/" + std::to_string(n); }
+
+// "WORDS set KEY VALUE" or "WORDS del KEY": both forms name the same entry.
+std::string setOrDel(bool set, std::string const& words, std::string const& key,
+                     std::string const& value) {
+  return set ? words + " set " + key + " " + value : words + " del " + key;
+}
+
+// "WORDS add KEY" or "WORDS del KEY", for what is only present or absent.
+std::string addOrDel(bool add, std::string const& words, std::string const& key) {
+  return words + (add ? " add " : " del ") + key;
+}
 
 // One noxsim command of the op. The names are few, so that commands meet each other's state.
 std::string command(FloodingOp const& op) {
@@ -46,23 +59,17 @@
   static int const decapRc[] = {0, 2, 3, 7};
   switch (op.kind) {
     case 0:
-      return op.flag ? "evpn df set " + lag(op.a) + " " + vlan(op.b) + " " + tep(op.c)
-                     : "evpn df del " + lag(op.a) + " " + vlan(op.b);
+      return setOrDel(op.flag, "evpn df", lag(op.a) + " " + vlan(op.b), tep(op.c));
     case 1:
-      return op.flag ? "evpn esilabel set " + lag(op.a) + " " + tep(op.c) + " " +
-                           std::to_string(1000 + op.b)
-                     : "evpn esilabel del " + lag(op.a) + " " + tep(op.c);
+      return setOrDel(op.flag, "evpn esilabel", lag(op.a) + " " + tep(op.c), label(op.b));
     case 2:
-      return op.flag ? "evpn dot1q set " + vlan(op.b) + " " + std::to_string(100 + op.c)
-                     : "evpn dot1q del " + vlan(op.b);
+      return setOrDel(op.flag, "evpn dot1q", vlan(op.b), std::to_string(100 + op.c));
     case 3:
-      return op.flag ? "lag set " + lag(op.a) + " " + port(op.b) + " " + port(op.c)
-                     : "lag del " + lag(op.a);
+      return setOrDel(op.flag, "lag", lag(op.a), port(op.b) + " " + port(op.c));
     case 4:
-      return std::string(op.flag ? "vlan intf add " : "vlan intf del ") + vlan(op.b) + " " +
-             lag(op.a);
+      return addOrDel(op.flag, "vlan intf", vlan(op.b) + " " + lag(op.a));
     case 5:
-      return op.flag ? "evpn segment add " + lag(op.a) : "evpn segment del " + lag(op.a);
+      return addOrDel(op.flag, "evpn segment", lag(op.a));
     case 6:
       // The ESI helper has no hardware id to refuse: invalidHwId is its caller's error.
       return std::string("helper flooding set createEsiDataRc=") + floodingRc[op.b % 2] +
@@ -71,17 +78,13 @@
     case 7:
       return "helper decap set createEsiPortMapRc=" + std::to_string(decapRc[op.b % 4]);
     case 8:
-      return op.flag ? "lfib route set " + std::to_string(1000 + op.a) +
-                           " viaset=" + std::to_string(op.b)
-                     : "lfib route del " + std::to_string(1000 + op.a);
+      return setOrDel(op.flag, "lfib route", label(op.a), "viaset=" + std::to_string(op.b));
     case 9:
       // The first via decides: a filter via, or another type that the machine skips.
-      return op.flag ? "lfib viaset set " + std::to_string(op.b) + " " +
-                           (op.c == 3 ? "5/1 6/1" : "6/" + std::to_string(op.c))
-                     : "lfib viaset del " + std::to_string(op.b);
+      return setOrDel(op.flag, "lfib viaset", std::to_string(op.b),
+                      op.c == 3 ? "5/1 6/1" : filterVia(op.c));
     case 10:
-      return op.flag ? "lfib esfilter set 6/" + std::to_string(op.c) + " " + port(op.a)
-                     : "lfib esfilter del 6/" + std::to_string(op.c);
+      return setOrDel(op.flag, "lfib esfilter", filterVia(op.c), port(op.a));
     default:
       return "advance " + std::to_string(op.flag ? 10 : 3);
   }
@@ -105,22 +108,9 @@
 
   void run(std::string const& text) { RC_ASSERT(Noxsim::runText(sim_, scripts_, text) == ""); }
 
-  // A machine op stops a running machine or restarts it, and starts a stopped one; the others
-  // are plain commands.
+  // Logs the op's command, then runs it.
   void apply(FloodingOp const& op) {
-    if (op.kind != machineOp) {
-      RC_LOG() << command(op) << "\n";
-      run(command(op) + "\n");
-      return;
-    }
-    std::string const machine = machines[op.b % 3];
-    bool const stopped = stopped_.count(machine) != 0;
-    std::string const line = (stopped ? "start " : op.flag ? "restart " : "stop ") + machine;
-    if (stopped) {
-      stopped_.erase(machine);
-    } else if (!op.flag) {
-      stopped_.insert(machine);
-    }
+    std::string const line = op.kind == machineOp ? machineCommand(op) : command(op);
     RC_LOG() << line << "\n";
     run(line + "\n");
   }
@@ -133,6 +123,16 @@
   }
 
  private:
+  // A machine op stops a running machine or restarts it, and starts a stopped one. Records in
+  // stopped_ what the command does, so each command made here must be run.
+  std::string machineCommand(FloodingOp const& op) {
+    std::string const machine = machines[op.b % 3];
+    if (stopped_.erase(machine) != 0) return "start " + machine;
+    if (op.flag) return "restart " + machine;
+    stopped_.insert(machine);
+    return "stop " + machine;
+  }
+
   std::set<std::string> stopped_;
   std::deque<Noxsim::Script> scripts_;
   std::ostringstream out_;
